On the PIN pad, a backspace passed to `Input` counts as another typed character, so a mistyped digit cannot be corrected from a keyboard. Backspace should take back the last digit while the code is still incomplete, and empty its box.

`Input` takes any `WCHAR` and, unless the pad is unlocked or the buffer is full, stores it in `m_szInput` and increments `m_nInput`. It makes no exception for a control character. A backspace therefore uses up one of the `kDigits` positions, which is the opposite of what the person typing wants. The pad's own keys probably send digits only, so the gap concerns characters that come from a keyboard or another caller of `Input`.

I handle the backspace in `Input`, after the existing guard and before the character is stored. The unlocked pad then goes on ignoring input, and the later code sees only characters that are really meant to be typed. `ClearInput` takes a count and looks like a candidate, but it probably ignores a positive count today. Giving that count a meaning could surprise a caller, so I leave the function alone. The character gets a named constant beside the other file-local ones, and the removed digit goes through `Wipe`, which exists to leave nothing of a typed code in memory.

With the inputs 1, 2, backspace, 3, the present lines store four characters and `m_nInput` reaches 4, so the entry counts as complete. With the new lines the backspace removes the 2, and `m_nInput` ends at 2 with 1 and 3 stored. With 1, 2, 3, 4, backspace, the present lines raise `m_nInput` to 5 and return, because the pending answer clears the input. The new lines ignore that backspace and `m_nInput` stays 4. Taking a digit back at that point would let a second complete entry start while the first answer is still pending.

A backspace on an empty input has to do nothing, otherwise the index would go below zero. In the remaining case `m_nInput` is 1 to 3, so after the decrement it is a valid index for both `m_bBoxFilled` and `m_btnBoxes`. Resetting the filled flag matters as well as emptying the caption, because the box probably gets its mark again only when that flag is `FALSE`. A test should pin down the length and the box state after a correction, the empty input, the backspace after the fourth digit, and a corrected code that is then accepted.

@@ -11,6 +11,8 @@
 
 constexpr int kSettingsClass = 10;
 constexpr int kGeneralPage = 1;
+// Typed to take back the last digit.
+constexpr WCHAR kBackspace = u'\b';
 
 // Leaves nothing of a typed code behind in memory.
 void Wipe(WCHAR* text, size_t count) {
@@ -70,6 +72,17 @@
 void CPanelPassword::Input(WCHAR ch) {
     if (m_bUnlocked || m_nInput >= kMaxInput)
         return;
+    if (ch == kBackspace) {
+        // Nothing to take back, or the code is complete and its pending answer clears the input.
+        if (m_nInput == 0 || m_nInput >= kDigits)
+            return;
+        --m_nInput;
+        Wipe(&m_szInput[m_nInput], 1);
+        // The flag too, so that the next digit marks the box again.
+        m_bBoxFilled[m_nInput] = FALSE;
+        m_btnBoxes[m_nInput].SetCaption(u"");
+        return;
+    }
     m_szInput[m_nInput++] = ch;
     m_szInput[m_nInput] = 0;
     if (m_nInput > kDigits)
